The NativeUtils tests leave much of the traffic with the platform services unchecked. The fake restart service can only agree, so a refusal by a real service is never exercised. The fake shared memory can only fail on opening and ignores the name and access mode it receives. Console calls are checked only for not throwing. Please cover a refused privilege and a refused restart with their reasons, console requests arriving at the supplied console, and a named block being opened read-only and mapped from its start, including a mapping that fails after opening.

The fakes in this test file decide what the tests can notice. A fake that always gives the same answer, or that drops its arguments, lets a wrong call pass. Three of the six services in Facilities are in that position today. The restart fake always agrees, the shared-memory fake always fails on opening, and the console has no fake at all.

I start with FakeRestart. EnableShutdownPrivilege returns PlatformOutcome::Ok() without recording anything, and InitiateRestart stores its four arguments and then also returns Ok. The restart test therefore expects true from both NativeUtils functions, but it has no evidence that the privilege request reached the service. An EnableShutdownPrivilege that simply returned true would satisfy the present assertion.

The false result is checked only with facilities.Restart set to nullptr, which selects the Linux stand-in. That shows what happens on this platform, but not that an outcome from a supplied service is passed on. The distinction matters because Facilities exists so that another back-end can be plugged in, and such a back-end may refuse for reasons of its own. The header says that a false result is logged with the reason, so both the result and the text can be asserted.

I give FakeRestart two outcomes that a test can replace, one for each method, and two request counters. Both outcomes start as Ok, so the existing restart test keeps its meaning. I considered a second fake that always refuses, but it would repeat the recording code, and one test needs the same service to refuse first and agree afterwards. A replaceable outcome covers both needs with one class.

As an example, take a service that refuses a restart with the reason "A shutdown is already in progress". The present fake has no means of expressing this, and InitiateSystemRestart gives true. With restartOutcome set to that failure, the expected result is false, and the sink has to contain both "System restart not requested" and the service's own sentence. When the outcome is Ok again, the next call has to give true, because NativeUtils is documented as stateless.

I keep the privilege refusal in a separate test. It checks that one privilege request was made, that no restart was requested, and that the reason is in the log. I do not assert that InitiateSystemRestart leaves the privilege alone, because the header makes no promise about that. The existing success test gains the count of restarts after the privilege call, which must still be 0, and the count after the restart call, which must be 1.

For the console, the only assertions are the two EXPECT_NO_THROW calls at the end of the Linux stand-in test. They would pass if both functions had empty bodies. IConsole has two methods without results, so a fake needs no more than an ordered list of calls. After attaching, the list should be exactly "attach", and after releasing it should be "attach" followed by "release". If the two were swapped, the first comparison would already fail.

I do not put the console fake into the fixture's facilities by default. The stand-in test currently passes a null console, and the header says that null members are taken from the default set, so filling the slot for every test would quietly take the default console out of that test. The new test installs its own object instead, as the restart and shared-memory tests do. The fixture comment that names those services should then mention the console as well.

Shared memory has the largest gap. OpenExisting leaves both parameters unnamed and always throws IoError with the chosen errno. A MapExistingForRead that asked for write access, or for another name, would produce the same four codes in the mapping-errors test. The header promises a read-only open, and that promise matters for a reader that should not be able to alter the block. The fake has to record what it was asked.

The fake also has to be able to succeed. I let an errno of 0 mean that the open works, and I return an object over a small shared block. That block holds the bytes, an errno for MapView, and a list of calls. I write the calls as strings, such as "open Local\X read-only" and "map 0 260", because the window fake already uses that form and a single list also fixes the order of opening and mapping.

Lifetime needs care here. MapExistingForRead returns only a view, so the object is probably destroyed before the caller reads any bytes, and the interface says that a view stays valid after its object is closed. The fake view therefore holds the block through a shared_ptr and does not point into the object. The fake object also refuses a range beyond the end of its bytes, so that a wrong length raises IoError and does not read past the vector.

The success case uses a block of 300 bytes and a request for 260. The first byte is 'a', the byte at index 259 is 'y', and the bytes in between are 'b'. Correct behaviour gives a view of 260 bytes whose front is 'a' and whose back is 'y', with lastError changed from 99 to ERROR_SUCCESS. Mapping the whole block would give a size of 300, and a wrong offset would show both in the call list and at the ends of the view. With the present fake, the same request can only end in a null result.

A failure after a successful open is a separate path. The header says that anything other than a missing or forbidden block yields the system's error number, so I let MapView throw ENOMEM and expect exactly that number together with a null view. The call list has to contain both the open and the map, which shows that the error came from the second step. A further call with the error removed checks that lastError goes back to success. I leave out the exact code for a block that is too short, because the number may depend on where the length is checked.

In the mapping-errors test, I add one comparison to each round: the calls must consist of a single read-only open of Local\X, and nothing may be mapped after a failed open. The list is cleared at the end of the round, so each errno is judged on its own calls. None of the existing expectations is removed or relaxed. The new fakes use std::span and std::move directly, so the file should include their headers. The opening comment should also mention the console and mapping checks, and its remark that the last test uses real shared memory stays true because the new tests go before that one.

@@ -2,7 +2,8 @@
  * Runs the static NativeUtils functions against fake platform services, handed over in one
  * Facilities value that the fixture builds and a test may change before the call. The fakes either
  * record what they were asked to do or fail on demand, so the tests can check the order of window
- * calls, the restart arguments and the error codes. Failures are expected to come back as 0, false
+ * calls, the console calls, the restart arguments, the way a shared block is opened and mapped, and
+ * the error codes. Failures are expected to come back as 0, false
  * or null with a log line, not as exceptions. The last test uses real POSIX shared memory instead
  * of a fake.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <map>
+#include <span>
 #include <unistd.h>
+#include <utility>
 
 #include "launcher/core/Errors.h"
 #include "launcher/infrastructure/logging/InMemorySink.h"
@@ -86,6 +89,15 @@
     std::string GetExecutablePath(std::int64_t pid) const override { return "/opt/" + names.at(pid); }
 };
 
+class FakeConsole : public platform::IConsole {
+public:
+    // Attaching and releasing are noted in order, so that one in place of the other, or a call
+    // too many, changes the list.
+    std::vector<std::string> calls;
+    void AttachOrCreate() override { calls.push_back("attach"); }
+    void Release() override { calls.push_back("release"); }
+};
+
 class FakeRestart : public platform::ISystemRestart {
 public:
     // The starting values differ from those the restart test expects, so a match shows that the
@@ -94,25 +106,75 @@
     unsigned int timeout = 0;
     bool force = false;
     unsigned int reason = 0;
-    platform::PlatformOutcome EnableShutdownPrivilege() override { return platform::PlatformOutcome::Ok(); }
+    // What the service answers: agreement, unless a test puts in a refusal with its reason.
+    platform::PlatformOutcome privilegeOutcome = platform::PlatformOutcome::Ok();
+    platform::PlatformOutcome restartOutcome = platform::PlatformOutcome::Ok();
+    // Counted before the answer, so a refused request still shows as a request.
+    int privilegeRequests = 0;
+    int restartRequests = 0;
+    platform::PlatformOutcome EnableShutdownPrivilege() override {
+        ++privilegeRequests;
+        return privilegeOutcome;
+    }
     platform::PlatformOutcome InitiateRestart(const std::string& m, unsigned int t, bool f, unsigned int r) override {
+        ++restartRequests;
         message = m;
         timeout = t;
         force = f;
         reason = r;
-        return platform::PlatformOutcome::Ok();
-    }
+        return restartOutcome;
+    }
+};
+
+// One shared block and what was asked of it, in order. The object and its views all hold it, so a
+// view stays valid after its object is closed, as the interface promises.
+struct FakeBlock {
+    std::vector<std::uint8_t> bytes;
+    // The errno MapView throws; 0 lets it map.
+    int mapError = 0;
+    std::vector<std::string> calls;
+};
+
+class FakeView : public platform::ISharedMemoryView {
+public:
+    FakeView(std::shared_ptr<FakeBlock> b, std::size_t offset, std::size_t length)
+        : block(std::move(b)), range(std::span(block->bytes).subspan(offset, length)) {}
+    std::span<std::uint8_t> Bytes() override { return range; }
+
+private:
+    std::shared_ptr<FakeBlock> block;
+    std::span<std::uint8_t> range;
+};
+
+class FakeObject : public platform::ISharedMemoryObject {
+public:
+    FakeObject(const std::string& n, std::shared_ptr<FakeBlock> b) : name(n), block(std::move(b)) {}
+    const std::string& Name() const override { return name; }
+    std::size_t Size() const override { return block->bytes.size(); }
+    std::unique_ptr<platform::ISharedMemoryView> MapView(std::size_t offset, std::size_t length) override {
+        block->calls.push_back("map " + std::to_string(offset) + " " + std::to_string(length));
+        if (block->mapError != 0) throw launcher::core::IoError("cannot map", block->mapError);
+        if (offset + length > Size()) throw launcher::core::IoError("block too short", EINVAL);
+        return std::make_unique<FakeView>(block, offset, length);
+    }
+
+private:
+    std::string name;
+    std::shared_ptr<FakeBlock> block;
 };
 
 class FakeSharedMemory : public platform::ISharedMemory {
 public:
-    // The errno the next open throws; tests change it between calls.
+    // The errno the next open throws, or 0 to hand out the block; tests change it between calls.
     int error = ENOENT;
+    std::shared_ptr<FakeBlock> block = std::make_shared<FakeBlock>();
     std::unique_ptr<platform::ISharedMemoryObject> CreateOrOpen(const std::string&, std::size_t) override {
         throw launcher::core::IoError("unused", EINVAL);
     }
-    std::unique_ptr<platform::ISharedMemoryObject> OpenExisting(const std::string&, bool) override {
-        throw launcher::core::IoError("cannot open", error);
+    std::unique_ptr<platform::ISharedMemoryObject> OpenExisting(const std::string& name, bool writable) override {
+        block->calls.push_back("open " + name + (writable ? " writable" : " read-only"));
+        if (error != 0) throw launcher::core::IoError("cannot open", error);
+        return std::make_unique<FakeObject>(name, block);
     }
     void Remove(const std::string&) noexcept override {}
 };
@@ -124,8 +186,8 @@
     std::shared_ptr<FakeProcesses> processes = std::make_shared<FakeProcesses>();
     std::shared_ptr<InMemorySink> sink = std::make_shared<InMemorySink>();
     // Must stay below the fakes: members are built in order of declaration, and this one copies
-    // their pointers. Tests that need a restart or shared memory put in their own object, and
-    // their changes to the fakes are seen here because the pointers are shared.
+    // their pointers. Tests that need a console, a restart or shared memory put in their own
+    // object, and their changes to the fakes are seen here because the pointers are shared.
     NativeUtils::Facilities facilities{windows, locks, processes, nullptr, nullptr, nullptr, Logger::ToSink(sink)};
 
     NativeUtils::WindowHandle Find() {
@@ -206,11 +268,51 @@
     // can be read afterwards.
     facilities.Restart = restart;
     EXPECT_TRUE(NativeUtils::EnableShutdownPrivilege(facilities));
+    EXPECT_EQ(restart->privilegeRequests, 1);
+    EXPECT_EQ(restart->restartRequests, 0) << "the privilege alone must not restart the machine";
     EXPECT_TRUE(NativeUtils::InitiateSystemRestart(facilities));
+    EXPECT_EQ(restart->restartRequests, 1);
     EXPECT_EQ(restart->message, "System restart required.");
     EXPECT_EQ(restart->timeout, 30u);
     EXPECT_TRUE(restart->force);
     EXPECT_EQ(restart->reason, 0x40002u);
+}
+
+TEST_F(NativeUtilsTest, RefusedShutdownPrivilegeIsFalseWithTheReasonLogged) {
+    auto restart = std::make_shared<FakeRestart>();
+    restart->privilegeOutcome = platform::PlatformOutcome::Failed("The user does not hold the privilege");
+    facilities.Restart = restart;
+    EXPECT_FALSE(NativeUtils::EnableShutdownPrivilege(facilities));
+    // The request was made and the service said no; the false is not an answer given without
+    // asking.
+    EXPECT_EQ(restart->privilegeRequests, 1);
+    EXPECT_EQ(restart->restartRequests, 0);
+    EXPECT_TRUE(sink->Contains("Shutdown privilege not enabled"));
+    EXPECT_TRUE(sink->Contains("The user does not hold the privilege"));
+}
+
+TEST_F(NativeUtilsTest, RefusedRestartIsFalseWithTheReasonLogged) {
+    auto restart = std::make_shared<FakeRestart>();
+    restart->restartOutcome = platform::PlatformOutcome::Failed("A shutdown is already in progress");
+    facilities.Restart = restart;
+    EXPECT_FALSE(NativeUtils::InitiateSystemRestart(facilities));
+    EXPECT_EQ(restart->restartRequests, 1);
+    EXPECT_TRUE(sink->Contains("System restart not requested"));
+    EXPECT_TRUE(sink->Contains("A shutdown is already in progress"));
+    // Nothing of the refusal is remembered: once the service agrees, so does the next call.
+    restart->restartOutcome = platform::PlatformOutcome::Ok();
+    EXPECT_TRUE(NativeUtils::InitiateSystemRestart(facilities));
+    EXPECT_EQ(restart->restartRequests, 2);
+}
+
+TEST_F(NativeUtilsTest, ConsoleCallsReachTheGivenConsole) {
+    auto console = std::make_shared<FakeConsole>();
+    facilities.Console = console;
+    // Compared after each call, so the two functions cannot stand in for one another.
+    NativeUtils::AttachOrCreateConsole(facilities);
+    EXPECT_EQ(console->calls, (std::vector<std::string>{"attach"}));
+    NativeUtils::ReleaseConsole(facilities);
+    EXPECT_EQ(console->calls, (std::vector<std::string>{"attach", "release"}));
 }
 
 TEST_F(NativeUtilsTest, LinuxRestartStandInsReportWhatTheyDidNotDo) {
@@ -239,7 +341,46 @@
         std::uint32_t lastError = 0;
         EXPECT_EQ(NativeUtils::MapExistingForRead("Local\\X", 260, lastError, facilities), nullptr);
         EXPECT_EQ(lastError, code) << error;
-    }
+        // One open for reading under the caller's name, and no mapping after it failed.
+        EXPECT_EQ(memory->block->calls, (std::vector<std::string>{"open Local\\X read-only"})) << error;
+        memory->block->calls.clear();
+    }
+}
+
+TEST_F(NativeUtilsTest, MapsTheFirstBytesOfTheNamedBlockForReading) {
+    auto memory = std::make_shared<FakeSharedMemory>();
+    facilities.SharedMemory = memory;
+    memory->error = 0;
+    // Longer than the 260 bytes asked for, with marks on the first and the last of them, so a view
+    // of the whole block or from another offset is noticed.
+    memory->block->bytes.assign(300, 'b');
+    memory->block->bytes[0] = 'a';
+    memory->block->bytes[259] = 'y';
+    std::uint32_t lastError = 99;
+    auto view = NativeUtils::MapExistingForRead("Local\\X", 260, lastError, facilities);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(lastError, NativeUtils::ERROR_SUCCESS);
+    EXPECT_EQ(memory->block->calls, (std::vector<std::string>{"open Local\\X read-only", "map 0 260"}));
+    ASSERT_EQ(view->Bytes().size(), 260u);
+    EXPECT_EQ(view->Bytes().front(), 'a');
+    EXPECT_EQ(view->Bytes().back(), 'y');
+}
+
+TEST_F(NativeUtilsTest, BlockThatOpensButCannotBeMappedReportsTheMappingError) {
+    auto memory = std::make_shared<FakeSharedMemory>();
+    facilities.SharedMemory = memory;
+    memory->error = 0;
+    // Long enough, so the mapping error is the one thing that can fail.
+    memory->block->bytes.resize(260);
+    memory->block->mapError = ENOMEM;
+    std::uint32_t lastError = 0;
+    EXPECT_EQ(NativeUtils::MapExistingForRead("Local\\X", 260, lastError, facilities), nullptr);
+    EXPECT_EQ(lastError, static_cast<std::uint32_t>(ENOMEM));
+    EXPECT_EQ(memory->block->calls, (std::vector<std::string>{"open Local\\X read-only", "map 0 260"}));
+    // The next call that works must not leave the old code behind.
+    memory->block->mapError = 0;
+    EXPECT_NE(NativeUtils::MapExistingForRead("Local\\X", 260, lastError, facilities), nullptr);
+    EXPECT_EQ(lastError, NativeUtils::ERROR_SUCCESS);
 }
 
 TEST_F(NativeUtilsTest, MapsAnExistingBlockAndRefusesOneTooShort) {
